In a test that uses the loopback service with `pacing`, removing the open destination leaves messages on their way unharmed. They still leave one by one, and closing the output reports success. The failure that `MidiService` describes for this case, `outputFailed` followed by a close that returns an error, therefore cannot be staged. A test should be able to opt in by setting the dynamic property `outputFailsOnRemoval` to true. After that, `removeDestination()` loses those messages, says why through `errorText()`, and the output stays failed until it is closed. Without the property, removal behaves as it does today.

`removeDestination()` does one thing today: it calls `removeAll(name)` on `destinationNames`. It looks neither at the open output nor at `m_onTheWay`, so messages that a paced send has counted there are unaffected. `depart()` returns early only when the count is 0; otherwise it counts down and emits `messageLeft`. `closeOutput()` calls `depart()` until the count is 0, clears the port and returns `NoError`.

The interface describes a different outcome for a real device that disappears. `outputFailed` means that the messages handed over cannot leave, with `errorText` giving the reason, and `closeOutput()` is meant to return an error when some could not leave. The loopback service never produces either. A test can emit the signal itself, but it cannot set the private `m_error` to match, and the messages would still count as on their way afterwards.

Take an output open on "Module A" with `pacing` on, three messages handed over and one `depart()` done, so `m_onTheWay` is 2. Today `removeDestination("Module A")` empties the list of that name and emits nothing. Two more `depart()` calls then emit `messageLeft` twice, for a destination that no longer exists. If the test calls `closeOutput()` instead, it also emits `messageLeft` twice and returns `NoError`.

I don't want to change that for everyone. The send dialog's tests already remove "Module A" and call `depart()`, and they probably rely on messages still leaving after the removal. The new behaviour therefore has to be opt-in. The other switches are public members of the class, but a new member would mean changing its declaration. `LoopbackMidi` is a `QObject`, so a dynamic property does the same job: a test calls `setProperty("outputFailsOnRemoval", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays as it is. The full `QVariant` type is needed for that call, so I include its header explicitly.

The loss has to be remembered between the removal and the close. One option is to derive it each time from the name being absent from `destinationNames`. That goes wrong when a test puts the name back: the messages already reported as lost would become deliverable again, and `messageLeft` could follow `outputFailed`. The service also inherits `handedOverMayLeave()` returning false, which means such messages are known to be lost. The loss therefore has to be a lasting state.

`m_onTheWay` can hold that state, because a count is never negative. I give the value -1 a name, `kOutputLost`, and explain it where it is defined. Once messages are lost their number no longer matters to this class, so one marker is enough. `depart()` then needs its early return to cover values below zero as well as zero; otherwise it would count -1 down to -2 and emit a departure that never happened.

With the property set, the same example goes differently. The removal sets `m_onTheWay` to -1, stores "The destination Module A went away." as the error text and emits `outputFailed` once. Any later `depart()` does nothing. `closeOutput()` returns `NoSuchPort` with that same text, resets the count to 0 and closes the port. The text comes from `destinationGoneText`, the wording every service is meant to share, and the code is the one the interface gives for a destination that is no longer there.

The order inside `removeDestination()` matters. Whether the removed name is the open output's is decided before the list changes, because a caller may pass a reference to an element of `destinationNames` itself, and after `removeAll` that reference is no longer safe to read. The marker and the text are set before the signal goes out, so a slot can read `errorText()` or close the output straight away. The emission comes last, so nothing in the function depends on what the slot did.

There is a reentrancy case in `closeOutput()`. Suppose two messages are on their way and a slot on `messageLeft` removes the destination. The first `depart()` lowers the count to 1 and emits, the slot sets it to -1, and the `while (m_onTheWay > 0)` loop stops by itself. The outcome is one `messageLeft`, one `outputFailed` and an error from the close, provided the failure slot has not already closed the port. A loss derived from the list would need an extra loop condition here, or it would spin forever.

`send()` needs a check of its own. While the name is missing, the existing test against `destinationNames` refuses the send. If the name is back in the list, however, the send would pass that test and a paced one would raise -1 to 0, which wipes out the loss. A failed output therefore refuses with `NoSuchPort` until it is closed. `openOutput()` already closes first, so reopening clears the state. It ignores the result of that close, which is right, since an earlier port's loss is no reason to refuse the new one, and I note this there.

Some cases deliberately stay quiet even with the property set. Removing a destination other than the open one affects nothing on its way. Removing the open one with nothing on its way emits no `outputFailed`, because no message is stranded, and the next `send()` reports the missing destination as before. A second removal after the failure finds the count below zero and does not emit again. Editing `destinationNames` directly is not noticed either, since only `removeDestination()` acts on the property.

Tests should pin the three-message example both with and without the property, checking the signal counts, the return value of `closeOutput()` and the error text. Further cases worth having are a removal from a `messageLeft` slot during the close, a name put back before another `send()`, and a reopen after the failure that delivers normally. A slot that closes the output from within `outputFailed` should also be covered, because the send dialog may well do exactly that.

@@ -4,8 +4,30 @@
  * looks up the name, so a failed open leaves the port closed with its reason in m_error. A send
  * records the message with its pause, then either emits messageLeft within the call or counts it
  * in m_onTheWay until depart() or closeOutput() lets it go.
+ *
+ * With the dynamic property "outputFailsOnRemoval" set to true, messages on their way are lost
+ * when removeDestination() takes the open destination: outputFailed is emitted within that call,
+ * and the output refuses every send until it is closed, which returns the error once more.
  */
 #include "midi/LoopbackMidi.h"
+
+#include <QVariant>
+
+namespace {
+
+// A test sets this to true with setProperty(). Unset or false, messages on their way still leave
+// after their destination was removed.
+constexpr char kFailsOnRemoval[] = "outputFailsOnRemoval";
+
+// What m_onTheWay holds, in place of a count, from the loss of messages until the output closes.
+constexpr int kOutputLost = -1;
+
+bool failsOnRemoval(const QObject& midi)
+{
+    return midi.property(kFailsOnRemoval).toBool();
+}
+
+} // namespace
 
 int LoopbackMidi::fail(int code, const QString& text)
 {
@@ -34,6 +56,7 @@
 int LoopbackMidi::openOutput(const QString& name, int occurrence)
 {
     ++openOutputCalls;
+    // An error here is about messages the port before lost, which is no reason to refuse this one.
     closeOutput();
     if (const int e = ensureClient())
         return e;
@@ -51,6 +74,10 @@
 {
     if (m_output < 0)
         return fail(NotOpen, QStringLiteral("no output is open"));
+    // An output that lost messages stays failed even when its name is back in the list: only
+    // closing it, or opening one again, starts afresh.
+    if (m_onTheWay == kOutputLost)
+        return fail(NoSuchPort, destinationGoneText(m_outputName));
     // The list is looked at afresh for each send, so a destination removed after the open fails
     // here although m_output still holds its row.
     if (!destinationNames.contains(m_outputName))
@@ -72,7 +99,8 @@
 
 void LoopbackMidi::depart()
 {
-    if (m_onTheWay == 0)
+    // Below zero, what was on its way has been lost and can no longer leave.
+    if (m_onTheWay <= 0)
         return;
     // Counted down before the signal, so a slot that calls depart() again does not release the
     // same message twice.
@@ -82,11 +110,18 @@
 
 int LoopbackMidi::closeOutput()
 {
-    // Nothing handed over is dropped: what is on its way leaves first.
+    // Nothing handed over is dropped here: what is on its way leaves first. A slot of messageLeft
+    // may remove the destination meanwhile; the count is then kOutputLost, which ends the loop.
     while (m_onTheWay > 0)
         depart();
+    const bool lost = m_onTheWay == kOutputLost;
+    const QString name = m_outputName;
+    // The port is closed either way, so the next one starts with nothing on its way.
+    m_onTheWay = 0;
     m_output = -1;
     m_outputName.clear();
+    if (lost)
+        return fail(NoSuchPort, destinationGoneText(name));
     return NoError;
 }
 
@@ -126,5 +161,15 @@
 
 void LoopbackMidi::removeDestination(const QString& name)
 {
+    // Compared before the list changes, since `name` may be a reference into it.
+    const bool wasOpen = m_output >= 0 && name == m_outputName;
     destinationNames.removeAll(name);
+    // With nothing on its way there is nothing to lose: the next send tells of the destination.
+    if (!wasOpen || m_onTheWay <= 0 || !failsOnRemoval(*this))
+        return;
+    // The state and the text are set before the signal, so a slot may read errorText() and close
+    // the output or open another.
+    m_onTheWay = kOutputLost;
+    fail(NoSuchPort, destinationGoneText(m_outputName));
+    emit outputFailed();
 }
